Looking up a path's own entry in its folder's listing is written out twice with the same Win32 call, once where a reparse point is classified and once inside `ostateczna`. On top of that, `ostateczna` mixes two jobs in one body: resolving the links, and respelling the result as the listing has it, with its own exit to the fallback path in the middle of the loop. Please have the lookup in one place and make `ostateczna` read as resolve, respell, or fall back. The paths it returns must stay exactly as they are today.

Two places need the folder listing's entry for a path. `rodzajWpisu` needs `dwReserved0` to tell a symbolic link from a junction or another reparse point, and the loop in `ostateczna` needs `cFileName` to learn how an element is really spelled. Both declare an uninitialised `WIN32_FIND_DATAW`, convert the path with `sciezkaSystemu`, call `FindFirstFileW`, wrap the handle with `wykaz` and test it. Only the reaction to failure differs: `Rodzaj::inny` in one, `bez` in the other.

The second awkwardness is the shape of `ostateczna`. It strips the prefix, resolves links, and then carries the whole respelling inline: volume, drive letter, and a loop that appends a backslash to `wynik` before it knows whether the lookup will succeed. That does no harm, because a failure returns `bez` and discards `wynik`, but a reader has to check it. The fallback to `bez` is also written twice, once after `rozwiazLinki` and once deep in the loop.

I will put the lookup into `wpisWykazu`, which returns `std::optional<WIN32_FIND_DATAW>`. An optional suits this better than a bool with an out parameter: the struct can no longer be read after a failed lookup without going through an empty optional, and `std::optional` is already how `rozwiazLinki` reports failure here. The structure is copied on return, which is negligible next to a file system query. The temporary from `wykaz` still closes the search handle at the end of the condition, before the function returns.

With that, `rodzajWpisu` ends in a single expression: a link when the entry exists and its tag is `IO_REPARSE_TAG_SYMLINK`, otherwise `Rodzaj::inny`. A failed listing and a foreign tag already give the same answer today, so folding the two tests together changes nothing. The attribute checks before it stay, since they settle ordinary files and folders without asking for a listing.

The respelling moves into `pisowniaWykazu`, which returns nullopt as soon as an element cannot be listed. `ostateczna` then finishes with `value_or(bez)`. I considered sharing only the lookup and leaving the loop where it is, but then the early return of `bez` from inside the loop would remain, and that is the part that hides what the function does. The new function needs nothing but the resolved path, so the split is a natural one. The fallback stays in `ostateczna`, because only that function knows the path without its prefix.

Take `c:\PROGRA~1\TOOL.EXE`, with no links along it and a listing that holds `Program Files` and `tool.exe`. The present loop starts from `C:` with `i` at 2, finds the next backslash at 11, looks up `C:\PROGRA~1` and appends `Program Files`. It then looks up `C:\Program Files\TOOL.EXE` and appends `tool.exe`. The result is `C:\Program Files\tool.exe`. The new loop passes the same two strings to `wpisWykazu` in the same order and builds the same result. If the second lookup fails, for instance because the file has just been deleted, both versions return `c:\PROGRA~1\TOOL.EXE` with its small drive letter, since the partly built text is dropped.

A drive root deserves care. For `c:\` the loop runs once with an empty element, so the lookup gets `C:\`, and `FindFirstFileW` does not accept a path with a trailing backslash. The present code therefore returns `c:\` as given. It would be tempting to tidy this while moving the loop, but it would alter a returned path, so I keep the loop bounds and the empty element as they are. A network path is not touched by the drive letter rule, because its volume is longer than two characters.

No declaration used from outside changes; both new functions sit in the unnamed namespace. A test on a real folder should pin down three things: an existing file asked for in the wrong letter case comes back in its stored case with a capital drive letter, a path with a missing element comes back as given without its prefix, and a junction is still classified as `Rodzaj::inny` rather than as a link.

@@ -10,15 +10,21 @@
 #include <winioctl.h>
 
 namespace {
+// The path's own entry in its folder's listing, links not followed; nullopt when it cannot be had.
+std::optional<WIN32_FIND_DATAW> wpisWykazu(const std::string& sciezka) {
+    WIN32_FIND_DATAW d;
+    if (!wykaz(FindFirstFileW(sciezkaSystemu(sciezka).c_str(), &d))) return std::nullopt;
+    return d;
+}
+
 Rodzaj rodzajWpisu(const std::string& sciezka) {
     const DWORD a = GetFileAttributesW(sciezkaSystemu(sciezka).c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return Rodzaj::brak;
     if (!(a & FILE_ATTRIBUTE_REPARSE_POINT))
         return a & FILE_ATTRIBUTE_DIRECTORY ? Rodzaj::katalog : Rodzaj::plik;
     // Only the listing tells a symbolic link from a junction or another reparse point.
-    WIN32_FIND_DATAW d;
-    if (!wykaz(FindFirstFileW(sciezkaSystemu(sciezka).c_str(), &d))) return Rodzaj::inny;
-    return d.dwReserved0 == IO_REPARSE_TAG_SYMLINK ? Rodzaj::link : Rodzaj::inny;
+    const std::optional<WIN32_FIND_DATAW> d = wpisWykazu(sciezka);
+    return d && d->dwReserved0 == IO_REPARSE_TAG_SYMLINK ? Rodzaj::link : Rodzaj::inny;
 }
 
 // The layout of a symbolic link's reparse data (REPARSE_DATA_BUFFER of the driver kit).
@@ -49,6 +55,21 @@
     }
     return waskie(t);
 }
+
+// An absolute path with the drive letter in capitals and each element as the listing spells it: long names,
+// stored letter case. Fails when an element cannot be listed.
+std::optional<std::string> pisowniaWykazu(const std::string& sciezka) {
+    std::string wynik = sciezka.substr(0, dlugoscWoluminu(sciezka));
+    if (wynik.size() == 2 && wynik[0] >= 'a' && wynik[0] <= 'z') wynik[0] = static_cast<char>(wynik[0] - 32);
+    for (size_t i = wynik.size(); i < sciezka.size();) {
+        const size_t k = std::min(sciezka.find('\\', i + 1), sciezka.size());
+        const std::optional<WIN32_FIND_DATAW> d = wpisWykazu(wynik + '\\' + sciezka.substr(i + 1, k - i - 1));
+        if (!d) return std::nullopt;
+        wynik += '\\' + waskie(d->cFileName);
+        i = k;
+    }
+    return wynik;
+}
 } // namespace
 
 std::string ostateczna(const std::string& sciezka) {
@@ -56,17 +77,5 @@
     const std::string bez = bezPrzedrostka(sciezka);
     const std::optional<std::string> r = rozwiazLinki(bez, {rodzajWpisu, celLinku});
     if (!r || !bezwzgledna(*r)) return bez;
-    // Each element as the listing spells it: long names, stored letter case.
-    std::string wynik = r->substr(0, dlugoscWoluminu(*r));
-    if (wynik.size() == 2 && wynik[0] >= 'a' && wynik[0] <= 'z') wynik[0] = static_cast<char>(wynik[0] - 32);
-    for (size_t i = wynik.size(); i < r->size();) {
-        const size_t k = std::min(r->find('\\', i + 1), r->size());
-        const std::string czesc = r->substr(i + 1, k - i - 1);
-        wynik += '\\';
-        WIN32_FIND_DATAW d;
-        if (!wykaz(FindFirstFileW(sciezkaSystemu(wynik + czesc).c_str(), &d))) return bez;
-        wynik += waskie(d.cFileName);
-        i = k;
-    }
-    return wynik;
+    return pisowniaWykazu(*r).value_or(bez);
 }
